Some marker texts give a wrong or incomplete reason. When the circuit has no output signal at any point of the curve, the markers still treat the exact-zero gain of -50000 dB as a real peak, so the list describes a response that does not exist. In that case every marker should be reported as missing, with the lack of an output signal as its reason. Also, when a peak has neither half-power point, Bandwidth blames only the upper one. It should say that both are missing, except for a passband at the start, which needs only the upper one. Users rely on these texts to correct the circuit or the range.

FindMarkers has one guard before it starts searching: a curve with fewer than two samples gives an empty list. Any other curve goes on to the peak search, including one whose samples are all the exact zero. Display form writes an exact zero as -50000 dB, and response.h declares kNoOutputGain, -49000 dB, as the limit below which the output carries no signal at all. Nothing in these lines compares the gain with that limit, so the sentinel is handled like a measured value.

The effect follows from how the peak places are defined. A constant gain has a slope of 0 dB per decade, which is under kFlatEndSlope, so it cannot count as an end that still rises. HasPeak() is therefore true, the early branch with kNoPeak is skipped, and Peak is added through Found with -50000 dB as its value. Its text probably calls the start a flat passband. The half-power points, Bandwidth, Centre and Q then give reasons that suggest a range badly chosen, when the real cause is a circuit that passes nothing to its output.

The second weakness is in the Bandwidth marker. Its fallback text depends only on whether upper is set: with an upper point it names the lower one, and otherwise it names the upper one. The present comment admits that this holds even when both are missing. A user who reads that only the upper point is missing extends the range upwards, computes again, and then learns that the lower one was missing as well.

For the silent circuit I test the samples themselves, before any search. If every value in curve.gain is below kNoOutputGain, FindMarkers adds all seven markers as missing with the reason "no output signal in range" and returns. I could instead look at peakGain after FindMarkerPlaces, but that would run probe solves on a response with nothing to find. The limit already has a name in a header that this code reaches through its includes, so I use it rather than write a second number.

The test must require all samples to be silent, not just one. A circuit with a perfect notch can have a single exact zero in an otherwise normal curve, and its peak and half-power points are still meaningful. Such a curve keeps going through the usual searches. The comparison is strict, because the header defines the exact zero as a gain below the limit, so a sample at exactly -49000 dB still counts as a signal. An empty gain vector would satisfy std::all_of, but the size check comes first and a curve's vectors all have the same length.

The list has to keep its shape, because the program probably shows the markers as rows in a fixed order. The existing no-peak branch already loops over the five markers that depend on the peak, so I move that loop into AddMissingPeakDependents, with the reason as a parameter. The rising case passes kNoPeak and gets the same names, order and text as now. The silent case passes kNoOutput between its own Peak and 0 dB crossing entries, and these carry frequency 0 and value 0 like any other marker made by Missing.

For Bandwidth, naming both points whenever both are missing would be slightly wrong. A passband at the start has its bandwidth measured from 0 Hz, so it needs only the upper point, and the present text is already right there. I keep that text for PeakPlace::FlatStart and for any peak that does have a lower point. If only the upper point exists, the text still names the lower one. Only when neither exists and the passband is not at the start does the new text, "no −3 dB point in range", apply.

Two inputs show the difference. Take a curve from 10 Hz to 100 kHz with -50000 dB at every sample: today Peak is found with the value -50000, while with the change all seven markers are missing and each says "no output signal in range". Now take a peak of 2 dB inside the range whose gain never falls to about -1.01 dB on either side. Bandwidth says "no upper −3 dB point in range" today and will say "no −3 dB point in range".

The two single-point reasons are used both by the half-power markers and by Bandwidth, so I give them names beside kNoPeak. That way the two rows cannot drift apart in wording. Centre and Q keep "no band-pass in range", which is true whichever point is missing.

Tests should pin the silent curve: seven markers in the usual order, none found, all with the same reason, and a probe that is never called. A curve with one silent sample among normal ones should still report its peak. For Bandwidth, four cases matter: lower only, upper only, neither with an interior peak, and neither with a flat start. The last of these guards the exception that is easiest to lose. Existing tests that compare marker texts still have to be checked for the two cases whose wording changes.

@@ -4,6 +4,7 @@
 #include "bode/significant_format.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -14,6 +15,13 @@
 // Five significant digits apply to every marker text.
 constexpr int kSignificantDigits = 5;
 constexpr const char* kNoPeak = "no peak in range";
+// The reason of every marker when the whole curve is the exact zero.
+constexpr const char* kNoOutput = "no output signal in range";
+// Shared by the half-power markers and Bandwidth, so that both give the same reason.
+constexpr const char* kNoLowerPoint = "no lower \u22123 dB point in range";
+constexpr const char* kNoUpperPoint = "no upper \u22123 dB point in range";
+// For Bandwidth alone, when it needs both points and has neither.
+constexpr const char* kNoHalfPowerPoint = "no \u22123 dB point in range";
 
 BodeMarker Found(MarkerKind kind, const char* name, long double frequency, long double value,
                  std::string text) {
@@ -54,6 +62,24 @@
     return {};
 }
 
+// The five markers that hang on the peak, all missing for the same reason.
+void AddMissingPeakDependents(const char* why, std::vector<BodeMarker>& markers) {
+    for (const auto& [kind, name] :
+         {std::pair{MarkerKind::LowerHalfPower, "\u22123 dB low"},
+          std::pair{MarkerKind::UpperHalfPower, "\u22123 dB high"},
+          std::pair{MarkerKind::Bandwidth, "Bandwidth"}, std::pair{MarkerKind::Centre, "Centre"},
+          std::pair{MarkerKind::Q, "Q"}}) {
+        markers.push_back(Missing(kind, name, why));
+    }
+}
+
+// All seven markers of a curve without any output signal.
+void AddNoOutputMarkers(std::vector<BodeMarker>& markers) {
+    markers.push_back(Missing(MarkerKind::Peak, "Peak gain", kNoOutput));
+    AddMissingPeakDependents(kNoOutput, markers);
+    markers.push_back(Missing(MarkerKind::UnityGain, "0 dB crossing", kNoOutput));
+}
+
 // The peak and every marker that hangs on it.
 void AddPeakMarkers(const MarkerPlaces& places, std::vector<BodeMarker>& markers) {
     // With no peak, the Peak marker is missing but keeps the largest sample's frequency and gain.
@@ -62,13 +88,7 @@
         markers.push_back(Missing(MarkerKind::Peak, "Peak gain", PeakText(places)));
         markers.back().frequency = places.peakFrequency;
         markers.back().value = places.peakGain;
-        for (const auto& [kind, name] :
-             {std::pair{MarkerKind::LowerHalfPower, "\u22123 dB low"},
-              std::pair{MarkerKind::UpperHalfPower, "\u22123 dB high"},
-              std::pair{MarkerKind::Bandwidth, "Bandwidth"},
-              std::pair{MarkerKind::Centre, "Centre"}, std::pair{MarkerKind::Q, "Q"}}) {
-            markers.push_back(Missing(kind, name, kNoPeak));
-        }
+        AddMissingPeakDependents(kNoPeak, markers);
         return;
     }
     markers.push_back(Found(MarkerKind::Peak, "Peak gain", places.peakFrequency, places.peakGain,
@@ -86,9 +106,9 @@
     const auto& lower = places.lowerHalfPower;
     const auto& upper = places.upperHalfPower;
     markers.push_back(halfPower(MarkerKind::LowerHalfPower, "\u22123 dB low", lower,
-                                "no lower \u22123 dB point in range"));
+                                kNoLowerPoint));
     markers.push_back(halfPower(MarkerKind::UpperHalfPower, "\u22123 dB high", upper,
-                                "no upper \u22123 dB point in range"));
+                                kNoUpperPoint));
 
     // Both points make a band-pass. Example: 900 Hz and 1100 Hz give a bandwidth of 200 Hz, a
     // centre of sqrt(990000) ≈ 994.99 Hz and Q ≈ 4.975. Bandwidth and Q have no place, so their
@@ -109,11 +129,13 @@
         markers.push_back(
             Found(MarkerKind::Bandwidth, "Bandwidth", 0, *upper, Hertz(*upper) + " (from 0 Hz)"));
     } else {
-        // With an upper point the lower one is missing; otherwise the message names the upper one,
-        // even when both are missing.
-        markers.push_back(Missing(MarkerKind::Bandwidth, "Bandwidth",
-                                  upper ? "no lower \u22123 dB point in range"
-                                        : "no upper \u22123 dB point in range"));
+        // A passband at the start lacks only the upper point, since it reaches down to 0 Hz. Any
+        // other peak needs both points, and the message names what is missing.
+        const bool lacksUpperOnly = lower || places.place == PeakPlace::FlatStart;
+        const char* why = lacksUpperOnly ? kNoUpperPoint
+                          : upper        ? kNoLowerPoint
+                                         : kNoHalfPowerPoint;
+        markers.push_back(Missing(MarkerKind::Bandwidth, "Bandwidth", why));
     }
     // Centre and Q need both half-power points.
     markers.push_back(Missing(MarkerKind::Centre, "Centre", "no band-pass in range"));
@@ -127,6 +149,14 @@
 std::vector<BodeMarker> FindMarkers(const BodeCurve& curve, const ResponseProbe& probe) {
     std::vector<BodeMarker> markers;
     if (curve.size() < 2) {
+        return markers;
+    }
+    // The constant gain of an exact zero would otherwise pass for a peak. A single silent sample,
+    // as in a perfect notch, leaves the other markers meaningful.
+    const bool noOutput = std::all_of(curve.gain.begin(), curve.gain.end(),
+                                      [](long double gain) { return gain < kNoOutputGain; });
+    if (noOutput) {
+        AddNoOutputMarkers(markers);
         return markers;
     }
     // Adapts the full-response probe to the gain-only probe the searches use.
